The timed waits of the POSIX test command count sleeps instead of measuring time. Every sleep that ends late makes a wait longer, so on a loaded machine the minute limit can stretch noticeably. A caught signal ends a sleep early, yet that sleep still counts in full, so a plain wait can also be too short. Tests depend on these durations. Please make the plain wait, the wait for the parent to go and the wait for the interrupt follow elapsed time, including time the command spends stopped. A caught interrupt should still be noticed promptly, and sleeps should stay short for sanitizer builds.

Three functions here wait for a limited time: `waitFor`, `readyOnceOrphaned` and `waitForInterrupt`. Each of them builds its duration out of `usleep` calls and assumes that a call takes exactly the time it was asked for. `waitFor` subtracts `part` from `left` after each sleep, while the other two count iterations: 6000 sleeps of 10 ms and 600 sleeps of 100 ms. None of them looks at a clock, so the real duration is only as good as that assumption.

The assumption fails in both directions. A sleep is allowed to end late, because the scheduler wakes the process when it can, and those delays add up over the loop. A sleep can also end early, because a signal handler that runs during `usleep` interrupts it. The return value is ignored, so `waitFor` subtracts the whole part even when only a fraction of it has passed.

The late case matters most in `readyOnceOrphaned`, because it has the most sleeps. If each 10 ms sleep ends 1 ms late, 6000 of them take 66 seconds instead of 60, and "ready" is written 6 seconds after the promised minute. With the deadline taken from a clock, the same delays only reduce the number of looks at `getppid()`. The limit is then exceeded by the lateness of the last sleep alone, plus whatever scheduling delay follows it.

The early case is easiest to see in `waitFor(250)`. It sleeps 100, 100 and 50 ms today. If a caught signal ends the first sleep after 30 ms, the function still subtracts 100 and returns after about 180 ms. Under the new code the next pass finds about 220 ms left and sleeps 100, 100 and about 20 ms, so the total comes back to 250 ms.

I put the timing in one place, a small template called `waitUntil`. It takes a condition, a limit and the longest single sleep, computes the end from `std::chrono::steady_clock`, and returns whether the condition came true. The steady clock is the right one, because a correction of the system time during a test must not lengthen or shorten a wait. The three waits then differ only in their condition, limit and step, and `waitFor` is simply the case whose condition never holds.

The obvious standard tool would be `std::this_thread::sleep_for`, but I do not want it here. Common library implementations resume the sleep after a signal handler has run, which would hide the interruption from the loop. `waitForInterrupt` profits from the opposite behaviour: its comment says that a caught signal cuts the sleep short, so the flag is seen at once. `nanosleep` keeps that property, because it returns early when a handler has run, and the loop then checks the condition straight away.

I also considered keeping `usleep` and only adding a clock around it. That would work, but `usleep` has been dropped from the POSIX standard, and its microsecond argument needs a cast at the call. Since all three loops are being rewritten anyway, one helper around `nanosleep` is tidier. `sleepOnce` splits its length into whole seconds and remaining nanoseconds, so the `timespec` is valid for any non-negative length. It deliberately ignores the result, because the caller measures what is left.

The sleeps must stay short. The comment in `waitFor` explains that a sanitizer's runtime may hold a signal back until a sleep has ended, so one long sleep up to the deadline would be wrong. I keep 100 ms as the longest sleep for `waitFor` and `waitForInterrupt`, and 10 ms as the step for watching the parent. The reason moves to the constant `longestSleep`, because it applies to both functions that use it.

The order of the checks inside `waitUntil` matters. The condition comes first and the remaining time second, so a condition that becomes true during the last sleep is still reported as true, even if the deadline has passed by then. That matches the present `waitForInterrupt`, which reads `interrupted` once more after its loop. It also keeps the first look at the parent ahead of any sleep, which the comment on `readyOnceOrphaned` relies on for a parent that ended early.

At the small end, `waitFor(0)` returns without sleeping today, and it still does: the time left is zero or already negative, and both stop the loop. At the large end, the limit is converted to the clock's unit, which is normally nanoseconds in 64 bits, so it would overflow at roughly 292 years. The waits the test command uses are around a minute or less, so I see no reason to add a clamp for that.

One difference is visible from outside. If the command is stopped by job control, the time it spends stopped now counts towards the limit, whereas the present loops carry on with their remaining iterations after it is continued. I think that is what "at most a minute" should mean. A command that is continued after its deadline still looks at its condition once more before giving up, so an interrupt that was delivered meanwhile is not lost.

A test should pin down lower bounds rather than tight upper ones, since a loaded machine can always be late. Useful checks would be that `wait 250` never finishes in less than 250 ms, and that `survive-interrupt` still exits with 0 soon after the interrupt. The signatures stay as they are, so callers need no change. The header already promises a minute at most for `waitForInterrupt`, and the implementation now measures that minute.

@@ -2,12 +2,16 @@
  * Does with POSIX calls what the test command's requests need from the system: signals, processes
  * and the controlling terminal. main hands the arguments, without the program's name, to run,
  * which calls back into these functions. The interrupt handler and waitForInterrupt share one
- * flag, so catchInterrupt has to come before the wait.
+ * flag, so catchInterrupt has to come before the wait. Every wait with a time limit goes through
+ * waitUntil, which measures the limit with the steady clock instead of adding up sleeps.
  */
 #include "TestCommand.h"
 #include "ProgramLocation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -17,6 +21,40 @@
 extern char** environ;
 
 namespace test_command {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the command waits for something that may never happen.
+constexpr std::chrono::minutes longestWait{1};
+
+// Short sleeps: a sanitizer's runtime may hold a signal back until a sleep has ended.
+constexpr std::chrono::milliseconds longestSleep{100};
+
+// Returns early when a caught signal arrives. The caller has to look at the clock to know how much
+// time has really passed, so the result of nanosleep is of no use here.
+void sleepOnce(std::chrono::nanoseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec request{};
+  request.tv_sec = static_cast<time_t>(seconds.count());
+  request.tv_nsec = static_cast<long>((length - seconds).count());
+  nanosleep(&request, nullptr);
+}
+
+// Waits until the condition holds, but no longer than the limit; true when it held. The condition
+// is looked at before the first sleep and after every sleep, the last one included.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const SteadyClock::time_point end = SteadyClock::now() + limit;
+  while (!holds()) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+      return false;
+    sleepOnce(std::min<std::chrono::nanoseconds>(left, step));
+  }
+  return true;
+}
+} // namespace
 
 // /dev/tty reaches the terminal even when the standard streams are redirected; without a
 // controlling terminal nothing is written.
@@ -33,13 +71,10 @@
 void raiseSignal(int signal) { raise(signal); }
 
 void waitFor(unsigned long milliseconds) {
-  // Short sleeps: a sanitizer's runtime may hold a signal back until a sleep has ended.
-  for (unsigned long left = milliseconds; left > 0;) {
-    // 250 ms, for example, are slept as 100, 100 and 50.
-    const unsigned long part = left < 100 ? left : 100;
-    usleep(static_cast<useconds_t>(part * 1000));
-    left -= part;
-  }
+  // Nothing ends this wait but the clock: 250 ms, for example, are slept as 100, 100 and about 50,
+  // and a sleep that a signal cuts short is made up for by the next ones.
+  const std::chrono::milliseconds limit(static_cast<long long>(milliseconds));
+  waitUntil([] { return false; }, limit, longestSleep);
 }
 
 long ownProcessId() { return getpid(); }
@@ -81,8 +116,9 @@
 // The parent passes its own id, so a parent that ended before the first look is noticed too. After
 // a minute "ready" is written in any case.
 void readyOnceOrphaned(long parentId) {
-  for (int i = 0; i < 6000 && getppid() == parentId; ++i)
-    usleep(10000);
+  // Looks more often than the other waits, so that "ready" follows the parent's end closely.
+  const std::chrono::milliseconds betweenLooks{10};
+  waitUntil([parentId] { return getppid() != parentId; }, longestWait, betweenLooks);
   writeToTerminal("ready\n");
   waitFor(60000);
 }
@@ -107,10 +143,9 @@
 void catchInterrupt() { signal(SIGINT, noteInterrupt); }
 
 bool waitForInterrupt() {
-  // A caught signal cuts the sleep short, so the flag is usually seen at once.
-  for (int i = 0; i < 600 && interrupted == 0; ++i)
-    usleep(100000);
-  return interrupted != 0;
+  // A caught signal cuts the sleep short, so the flag is usually seen at once. A signal that comes
+  // just before a sleep begins is seen when that sleep ends.
+  return waitUntil([] { return interrupted != 0; }, longestWait, longestSleep);
 }
 
 } // namespace test_command
